The tests for line ends leave gaps where a mistake could pass unnoticed. The comment on the mixed-content row says the detected line-end style follows the same rule as splitting, but the test compares only the style. `TextFile::wholeLinesLength`, which has to honour the same line ends, is not checked here. The `readLines` test expects no line that contains a lone LF. Please make the tests hold style, split and finished length to the one rule, including mixed CR and LF content, and cover such content read from disk. A disagreement would corrupt lines or cut them in the wrong place.

The rule behind these tests is a decision about the whole content. If there is no CR, lines end at LF. If there is a CR anywhere, lines end at CR LF or at a lone CR, and a lone LF is ordinary text. Several functions of `TextFile` depend on that decision: `lineEndOf` reports the style, `splitLines` and `decodeLines` cut the content, and `wholeLinesLength` says how far the finished lines reach.

The weakness is in how the tests treat that shared rule. In `lineEnd_data` the row "one CR anywhere" has a comment saying that the single CR outweighs both LFs by the same rule by which decoding splits. The test function, however, only compares `lineEndOf(content)` with the expected enum value. The claim about splitting is stated and not verified, so the two functions could drift apart on that very content while the row stays green.

Take `"a\nb\rc\n"` as the example. Today the row asks for `LineEnd::CrLf` and nothing more. If the split were to cut this content at LF as well, it would give `a`, `b`, `c`, and this row would still pass. With a third column holding the expected lines, the same row also demands `a\nb` and `c\n`. The wrong split then fails right next to the style it contradicts.

I put the expected lines into the existing `lineEnd` table instead of a separate test with its own contents. The point is agreement on identical input, and a second table could slowly pick up different inputs. One row that states content, style and lines keeps the rule readable in one place.

For the split I call `splitLines` and not `decodeLines`, because `decodeLines` already has its own table and adds decoding and the byte-order mark on top. `splitLines` returns views, so I copy each view into a `QByteArrayList` before comparing. A mismatch can then be printed as bytes, and the comparison does not depend on how the test library handles lists of views. That type needs its own include, which I add beside the other Qt headers.

Two more contents belong in that table. Empty content holds no CR, so its style is LF and it has no lines. Content with only lone CRs, `"a\rb\r"`, has to report `CrLf`, since that enumerator covers every file that holds a CR, and it splits into `a` and `b`. Without the second one, a `lineEndOf` that looked for the pair CR LF could be noticed only through the mixed row.

The decoding table has one mixed row, `"a\nb\r\nc"`, in which the lone LF stands before the first CR. I want the other positions covered too. In `"a\r\nb\nc"` the lone LF comes after a CR LF, and the result must be `a` and `b\nc`. In `"a\n\rb"` the LF directly precedes the CR and does not belong to it, so the lines are `a\n` and `b`.

The third decoding case is `"a\r\r\nb"`. The first CR ends `a`, and the second CR together with its LF ends an empty line, which gives `a`, an empty string and `b`. This pins down that an LF is absorbed only by the CR directly before it, and that two CRs in a row are two line ends. A splitter that skipped a whole run of CR and LF characters would lose the empty line.

`wholeLinesLength` has no slot in this class, although its contract is the length up to and including the last line end, with the same line ends as the splitting. It gets its own table, since its subject is the line that is still open, and several of its rows differ only in whether the last line is closed. For `"a\nb"` the expected length is 2, and for `"a\nb\n"` it is 4. With CR LF the corresponding lengths are 3 and 6.

The mixed rows matter most there. For `"a\r\nb\nc"` the answer has to be 3, because the later LF is text once a CR is present. An implementation that simply searched for the last LF would answer 5 and treat half of an open line as finished. In the other direction, `"a\nb\r\nc"` must give 5, with both bytes of the CR LF counted. Content without any line end gives 0, and so does empty content.

I deliberately give that table no row whose content ends in a bare CR. While a file is still being written, the matching LF may arrive later, and whether such a CR already counts as a finished line still has to be checked against the implementation. The rows I use follow directly from the documented contract, so they fix nothing that is open to interpretation.

The disk test has a related blind spot. None of the lines it expects from `readLines` contains an LF. If the file were opened with `QIODevice::Text`, CR LF would reach the splitter as LF, and a file that uses CR LF throughout would still produce the same lines. The loss of the CRs would go unnoticed, although it changes which line-end rule applies.

A second small file containing `"a\nb\r\nc\r\n"` closes this. Read as raw bytes it gives `a\nb` and `c`, whereas after newline translation it would give `a`, `b` and `c`. I compare the return value of `write` with the size of the bytes, so that a short write fails as a setup problem and is not mistaken for a reading error. The size is converted to `qint64`, because `write` returns that type and `QCOMPARE` wants both sides to have the same type. The file is closed before it is read by its path.

All of this stays within the tests, and the expectations already in place keep their values. What the new checks pin down is that style, split and finished length give compatible answers for pure LF, CR LF, lone CR and mixed content. The comment at the top should mention this shared rule too, since it describes the choice of line end only in terms of decoding.

@@ -1,12 +1,15 @@
 /*
  * Checks how text files are split into lines, decoded and written back as bytes. Decoding first
  * settles on one kind of line end for the whole content, then reads each line as UTF-8 or, where
- * its bytes are not valid UTF-8, as Windows-1252. Most tests work on byte arrays in memory; the
+ * its bytes are not valid UTF-8, as Windows-1252. The reported line-end style, the split into lines
+ * and the length of the finished lines must all follow that same choice of line end, also where a
+ * file mixes CR and LF. Most tests work on byte arrays in memory; the
  * last two create real files in a temporary directory that is removed with its object.
  */
 #include "core/TextCodec.h"
 #include "core/TextFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +24,8 @@
     void decodeLines();
     void lineEnd_data();
     void lineEnd();
+    void wholeLinesLength_data();
+    void wholeLinesLength();
     void encodeLines();
     void fileExists();
     void readLines();
@@ -40,6 +45,12 @@
     // after "a" has no CR before it and stays in the text.
     QTest::newRow("lone LF stays when the file holds a CR")
         << QByteArray("a\nb\r\nc") << QStringList{"a\nb", "c"};
+    QTest::newRow("lone LF stays after a CR LF")
+        << QByteArray("a\r\nb\nc") << QStringList{"a", "b\nc"};
+    // Only an LF directly after a CR belongs to it, not one directly before.
+    QTest::newRow("LF before a CR stays") << QByteArray("a\n\rb") << QStringList{"a\n", "b"};
+    // The first CR ends "a", the second one with its LF ends an empty line.
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
     QTest::newRow("empty lines kept") << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"};
     QTest::newRow("empty lines kept, CR LF") << QByteArray("\r\na\r\n\r\n") << QStringList{"", "a", ""};
     QTest::newRow("byte-order mark skipped") << QByteArray("\xEF\xBB\xBF"
@@ -79,20 +90,59 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<TextFile::LineEnd>("lineEnd");
-
-    QTest::newRow("LF") << QByteArray("a\nb\n") << TextFile::LineEnd::Lf;
-    QTest::newRow("no line end") << QByteArray("a") << TextFile::LineEnd::Lf;
-    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << TextFile::LineEnd::CrLf;
-    // The single CR outweighs both LFs, the same rule by which decoding splits.
-    QTest::newRow("one CR anywhere") << QByteArray("a\nb\rc\n") << TextFile::LineEnd::CrLf;
+    QTest::addColumn<QByteArrayList>("lines");
+
+    QTest::newRow("LF") << QByteArray("a\nb\n") << TextFile::LineEnd::Lf << QByteArrayList{"a", "b"};
+    QTest::newRow("no line end") << QByteArray("a") << TextFile::LineEnd::Lf << QByteArrayList{"a"};
+    QTest::newRow("empty") << QByteArray() << TextFile::LineEnd::Lf << QByteArrayList{};
+    QTest::newRow("CR LF")
+        << QByteArray("a\r\nb\r\n") << TextFile::LineEnd::CrLf << QByteArrayList{"a", "b"};
+    QTest::newRow("lone CR")
+        << QByteArray("a\rb\r") << TextFile::LineEnd::CrLf << QByteArrayList{"a", "b"};
+    // The single CR outweighs both LFs, for the style and for the split alike: the LFs are text.
+    QTest::newRow("one CR anywhere")
+        << QByteArray("a\nb\rc\n") << TextFile::LineEnd::CrLf << QByteArrayList{"a\nb", "c\n"};
 }
 
 void TestTextFile::lineEnd()
 {
     QFETCH(QByteArray, content);
     QFETCH(TextFile::LineEnd, lineEnd);
+    QFETCH(QByteArrayList, lines);
 
     QCOMPARE(TextFile::lineEndOf(content), lineEnd);
+
+    // Copies of the views, so that a mismatch is printed as bytes.
+    QByteArrayList split;
+    const QList<QByteArrayView> views = TextFile::splitLines(content);
+    for (const QByteArrayView& view : views)
+        split.append(view.toByteArray());
+    QCOMPARE(split, lines);
+}
+
+void TestTextFile::wholeLinesLength_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qsizetype>("length");
+
+    QTest::newRow("empty") << QByteArray() << qsizetype(0);
+    QTest::newRow("no line end") << QByteArray("a") << qsizetype(0);
+    QTest::newRow("LF") << QByteArray("a\nb\n") << qsizetype(4);
+    QTest::newRow("LF, last line open") << QByteArray("a\nb") << qsizetype(2);
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << qsizetype(6);
+    QTest::newRow("CR LF, last line open") << QByteArray("a\r\nb") << qsizetype(3);
+    QTest::newRow("lone CR, last line open") << QByteArray("a\rb") << qsizetype(2);
+    // Beside a CR the lone LF is text, so the open line begins before it, at "b".
+    QTest::newRow("lone LF in the open line") << QByteArray("a\r\nb\nc") << qsizetype(3);
+    QTest::newRow("lone LF in a finished line") << QByteArray("a\nb\r\nc") << qsizetype(5);
+}
+
+void TestTextFile::wholeLinesLength()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qsizetype, length);
+
+    QCOMPARE(TextFile::wholeLinesLength(content), length);
 }
 
 void TestTextFile::encodeLines()
@@ -138,6 +188,17 @@
 
     QCOMPARE(TextFile::readLines(path),
              (QStringList{"http://example.org/", "", QString::fromUtf8("0;text;q;=é")}));
+
+    // The bytes must reach the split untouched: reading that turned CR LF into LF would hide the
+    // CRs and cut the first line at its lone LF.
+    const QString mixedPath = dir.filePath("mixed.qls");
+    const QByteArray mixedBytes("a\nb\r\nc\r\n");
+    QFile mixedFile(mixedPath);
+    QVERIFY(mixedFile.open(QIODevice::WriteOnly));
+    QCOMPARE(mixedFile.write(mixedBytes), qint64(mixedBytes.size()));
+    mixedFile.close();
+    QCOMPARE(TextFile::readLines(mixedPath), (QStringList{"a\nb", "c"}));
+
     // What cannot be opened reads as nothing.
     QCOMPARE(TextFile::readLines(dir.filePath("missing.qls")), QStringList());
     QCOMPARE(TextFile::readLines(dir.path()), QStringList());
